The COPY LOCAL channel tests barely cover the EXCEPTIONS file as something the server writes. The load that checks exact bytes names only a rejected-data file, so rows going to the wrong output file could pass unnoticed. Please extend the tests so that a load with both output files shows that each file holds exactly its own rows, across several batches, without rows of an earlier load, and also when the server ends the load with an error. The refusal cases should also cover mixed-up roles: swapped or foreign output names, reading an output file, and writing an input.

The test that loads two files is the natural starting point, because it already checks the exact bytes in both directions. Its statement names REJECTED DATA only, and the scripted request passes an empty string for the exceptions file. The only named write in that script goes to `rejected`. So the test shows that a write reaches the rejected-data file, but it cannot show that the channel picks the right one of two files.

That gap matters because the two output files differ only by name when a write arrives. The channel keeps the request's exceptions and rejected-data files together and chooses among the opened files by the name in the message. A mistake in that choice would put the reasons for rejected rows among the rows themselves. A user who corrects the rejected-data file and loads it again would then be loading garbage.

A concrete mix-up makes this clear. Suppose every named write ended up in the rejected-data file. Under the present script the single write of "1,one\n" still gives `Content(rejected)` equal to "1,one\n", and the test passes. With an exceptions write of "row 1: too long\n" in the same batch, the rejected-data file would hold "1,one\nrow 1: too long\n" and the exceptions file would be empty, so both content checks would fail.

I therefore give that load an EXCEPTIONS file as well. The statement, the scripted request and the first batch's writes all have to change together, since the channel refuses an output file that the statement does not name. The client's answer stays as it is, because it lists the input names and sizes only. In this test neither output file exists beforehand, so the load must also create the exceptions file. The nameless write of "dropped" now has two files it must stay out of, and the comment above the script has to say so.

One write per file in one batch still leaves the append behaviour open. The output files are opened when the client's answer starts the load, and they stay open until the channel goes away. An implementation that reopened and emptied a file for every batch would pass a test with a single writing batch. I want a separate load whose two batches both write to both files.

In that new test the first batch writes the exceptions text and then the rejected row in two pieces, "1," and "one\n". The second batch writes in the opposite order, so choosing the file by position instead of by name cannot work by luck. The expected content of the rejected-data file is "1,one\n2,two\n". If each batch emptied the file, only "2,two\n" would remain.

Both files in that test start with text from an earlier load. Starting a load empties a regular output file, and the refusal cases already rely on this for the exceptions file. Checking the whole content instead of searching for a substring covers that as well, since "earlier row\n" or "earlier reason\n" at the front would break the comparison. It also gives the rejected-data file a case where it already exists when the load starts.

I also put a NUL byte into the second exceptions write. The write message carries its own byte count, and the data is not a terminated string. Code that treated it as one would store "2" and lose the five bytes after it. The explicit length 6 in the test's constant is needed for the same reason, because the literal would otherwise end at the NUL on the test's side too.

The next question is what happens to rows already written when the server ends the load with an error. Those rows and reasons are what the user needs to find the cause, and the file class documents that it never removes anything. I add a test in which the first batch writes to both files and the server then fails, once in place of the end of the batch and once in place of the final row. In both cases the outcome must contain the server's message, and the files must hold what was written before it.

The two endings share one folder, so the second load finds the files of the first. That is harmless: it starts them afresh, and the expected content is the same for both. If it appended instead, the second round would read "1\n1\n" in the rejected-data file and fail. I prefer this to a fresh folder per ending, because it checks a little more with less setup.

The table of refusals has a similar lopsidedness. It tries the exceptions file in the role of the rejected-data file, but not the reverse, and it tries a foreign name for the exceptions file but not for the rejected-data file. Both missing combinations fail on the opening question. The expected texts follow the existing ones, with the role and the name exchanged. For a foreign rejected-data name, for example, the text is "COPY LOCAL: the server named the rejected-data file [", then the path of `secret`, then "], which the statement does not name".

After the opening question, roles can still be confused with names that the statement does contain. The present cases past that point use `secret`, which the statement does not name at all. A check that accepted any name found in the statement would pass them, yet it would let the server read back the exceptions file or overwrite the input. So I add a request to load the exceptions file and a write to the input file, each with the refusal text that the matching `secret` case already uses.

The write to the input needs its own content check, because the loop looks at `secret` and the output files but not at the input. I add a check that the input still reads "1\n" and run it for every case, since no refusal should alter it. The comment after the table counts its cases, so it has to follow: six now fail on the opening question, and four get past it. The two new later cases set `started`, because the answer has been sent by then and the exceptions file is already empty.

I considered driving the channel step by step for the output files instead of going through `RunLoad`. That would allow a look at the files between messages, but it would repeat the driver's loop in the test. `RunLoad` already reads each write message and hands it to `writeOutput`, so the finished files show what matters here. The change touches tests only, and what remains to confirm is that the whole suite passes with these cases in place.

@@ -111,18 +111,21 @@
     dir.write("b.csv", "2,two\n");
     dir.write("a.csv", "1,one\n");
     const std::string rejected = dir.path("rejected.txt");
-    const std::string statement = "COPY t FROM LOCAL '" + dir.path("*.csv") + "' REJECTED DATA '" + rejected + "'";
+    const std::string exceptions = dir.path("exceptions.txt");
+    const std::string statement = "COPY t FROM LOCAL '" + dir.path("*.csv") + "' EXCEPTIONS '" + exceptions +
+                                  "' REJECTED DATA '" + rejected + "'";
 
     CopyConnection c;
-    // Both files hold six bytes, which is the size the answer reports. The server asks for them
-    // one at a time and ends each batch with 'J', after any writes to the rejected-data file. The
-    // write with an empty name carries data that must not end up in that file.
+    // Both inputs hold six bytes, which is the size the answer reports. The server asks for them
+    // one at a time and ends each batch with 'J', after any writes to the two output files. The
+    // write with an empty name carries data that must not end up in either of them.
     c.peer.expect(Query(statement))
-        .send(CountColumn() + VerifyRequest({dir.path("*.csv")}, "", rejected))
+        .send(CountColumn() + VerifyRequest({dir.path("*.csv")}, exceptions, rejected))
         .expect(VerifyAnswer({{dir.path("a.csv"), 6}, {dir.path("b.csv"), 6}}))
         .send(LoadNewFileMsg(dir.path("a.csv")))
         .expect(CopyData("1,one\n") + Bodiless('j'))
-        .send(WriteFileMsg(rejected, "1,one\n") + WriteFileMsg("", "dropped") + Bodiless('J') +
+        .send(WriteFileMsg(rejected, "1,one\n") + WriteFileMsg("", "dropped") +
+              WriteFileMsg(exceptions, "row 1: too long\n") + Bodiless('J') +
               LoadNewFileMsg(dir.path("b.csv")))
         .expect(CopyData("2,two\n") + Bodiless('j'))
         .send(Bodiless('J') + Bodiless('c') + DataRow({"1"}) + CommandComplete("COPY 1") + ReadyForQuery());
@@ -131,7 +134,9 @@
     // No result may be left over, which shows that the client read up to the server's ready
     // message.
     EXPECT_EQ(PQgetResult(c.conn), nullptr);
+    // Each output file holds its own write and nothing of the other's.
     EXPECT_EQ(Content(rejected), "1,one\n");
+    EXPECT_EQ(Content(exceptions), "row 1: too long\n");
     EXPECT_EQ(c.peer.finish(), "");
 }
 
@@ -181,6 +186,39 @@
     Result final(channel.waitForResult());
     EXPECT_STREQ(PQcmdStatus(final), "COPY 0");
     EXPECT_STREQ(PQgetvalue(final, 0, 0), "0");
+    EXPECT_EQ(c.peer.finish(), "");
+}
+
+TEST(CopyLocalChannel, WritesOfAllBatchesGatherInTheOutputFileTheyName)
+{
+    TempFolder dir;
+    const std::string first = dir.write("a.csv", "1,one\n");
+    const std::string second = dir.write("b.csv", "2,two\n");
+    // Both output files still hold the rows of an earlier load, which must be gone afterwards.
+    const std::string exceptions = dir.write("exceptions.txt", "earlier reason\n");
+    const std::string rejected = dir.write("rejected.txt", "earlier row\n");
+    const std::string statement = "COPY t FROM LOCAL '" + dir.path("*.csv") + "' EXCEPTIONS '" + exceptions +
+                                  "' REJECTED DATA '" + rejected + "'";
+    // Written data is counted, not terminated, so a NUL in it is a byte like any other.
+    const Bytes reasonWithNul("2\0two\n", 6);
+
+    CopyConnection c;
+    // The first batch writes one rejected row in two pieces. The second batch names the files in
+    // the opposite order, so only the name can tell where a write belongs.
+    c.peer.expect(Query(statement))
+        .send(CountColumn() + VerifyRequest({dir.path("*.csv")}, exceptions, rejected))
+        .expect(VerifyAnswer({{first, 6}, {second, 6}}))
+        .send(LoadNewFileMsg(first))
+        .expect(CopyData("1,one\n") + Bodiless('j'))
+        .send(WriteFileMsg(exceptions, "reason 1\n") + WriteFileMsg(rejected, "1,") +
+              WriteFileMsg(rejected, "one\n") + Bodiless('J') + LoadNewFileMsg(second))
+        .expect(CopyData("2,two\n") + Bodiless('j'))
+        .send(WriteFileMsg(rejected, "2,two\n") + WriteFileMsg(exceptions, reasonWithNul) + Bodiless('J') +
+              Bodiless('c') + DataRow({"0"}) + CommandComplete("COPY 0") + ReadyForQuery());
+
+    EXPECT_EQ(RunLoad(c, statement), "COPY 0 0");
+    EXPECT_EQ(Content(rejected), "1,one\n2,two\n");
+    EXPECT_EQ(Content(exceptions), "reason 1\n" + reasonWithNul);
     EXPECT_EQ(c.peer.finish(), "");
 }
 
@@ -304,6 +342,41 @@
     }
 }
 
+// What the server wrote before its error tells the user which rows it could not take, so a failed
+// load must not lose it.
+TEST(CopyLocalChannel, ServerErrorKeepsWhatTheOutputFilesAlreadyHold)
+{
+    TempFolder dir;
+    const std::string input = dir.write("in.csv", "1\n");
+    const std::string exceptions = dir.path("exceptions.txt");
+    const std::string rejected = dir.path("rejected.txt");
+    const std::string statement = "COPY t FROM LOCAL '" + input + "' EXCEPTIONS '" + exceptions +
+                                  "' REJECTED DATA '" + rejected + "'";
+    const Bytes error = ErrorResponse("42P01", "relation \"t\" does not exist");
+
+    // The error comes instead of the batch's end, then instead of the final row. The second load
+    // finds the files of the first and starts them afresh, so both leave the same content.
+    const std::vector<Bytes> endings = {
+        error + ReadyForQuery(),
+        Bodiless('J') + Bodiless('c') + error + ReadyForQuery(),
+    };
+    for (size_t i = 0; i < endings.size(); ++i)
+    {
+        CopyConnection c;
+        c.peer.expect(Query(statement))
+            .send(CountColumn() + VerifyRequest({input}, exceptions, rejected))
+            .expect(VerifyAnswer({{input, 2}}))
+            .send(LoadNewFileMsg(input))
+            .expect(CopyData("1\n") + Bodiless('j'))
+            .send(WriteFileMsg(exceptions, "reason 1\n") + WriteFileMsg(rejected, "1\n") + endings[i]);
+
+        EXPECT_NE(RunLoad(c, statement).find("relation \"t\" does not exist"), std::string::npos) << i;
+        EXPECT_EQ(Content(exceptions), "reason 1\n") << i;
+        EXPECT_EQ(Content(rejected), "1\n") << i;
+        EXPECT_EQ(c.peer.finish(), "") << i;
+    }
+}
+
 // The load result stays with the caller whatever the server's closing answer makes the parser do:
 // it is freed once, by its owner (the sanitizer build sees a second free or a use after it).
 TEST(CopyLocalChannel, BrokenFinalAnswerFailsTheLoadAndLeavesTheLoadResultToItsOwner)
@@ -379,6 +452,10 @@
         {"the exceptions file as rejected-data file", VerifyRequest({input}, "", exceptions), {},
          "COPY LOCAL: the server named the rejected-data file [" + exceptions +
              "], which the statement does not name"},
+        {"another rejected-data file", VerifyRequest({input}, exceptions, secret), {},
+         "COPY LOCAL: the server named the rejected-data file [" + secret + "], which the statement does not name"},
+        {"the rejected-data file as exceptions file", VerifyRequest({input}, rejected), {},
+         "COPY LOCAL: the server named the exceptions file [" + rejected + "], which the statement does not name"},
         {"a file request beyond the verified list", VerifyRequest({input}, exceptions, rejected),
          {{false, answer}, {true, LoadNewFileMsg(secret)}},
          "COPY LOCAL: the server asked for the client file [" + secret +
@@ -389,9 +466,20 @@
          "COPY LOCAL: the server asked to write the client file [" + secret +
              "], which the statement does not name as its exceptions or rejected-data file",
          true},
+        // The statement names the files of the next two cases, but for the other direction.
+        {"a file request for an output file", VerifyRequest({input}, exceptions, rejected),
+         {{false, answer}, {true, LoadNewFileMsg(exceptions)}},
+         "COPY LOCAL: the server asked for the client file [" + exceptions +
+             "], which is not among the files verified for this load",
+         true},
+        {"a write to an input file", VerifyRequest({input}, exceptions, rejected),
+         {{false, answer}, {true, LoadNewFileMsg(input)}, {false, batch}, {true, WriteFileMsg(input, "overwritten")}},
+         "COPY LOCAL: the server asked to write the client file [" + input +
+             "], which the statement does not name as its exceptions or rejected-data file",
+         true},
     };
-    // The first four cases fail on the opening question, before the client has answered or touched
-    // a file. The last two get past it with a valid list, so the later messages must be checked on
+    // The first six cases fail on the opening question, before the client has answered or touched
+    // a file. The last four get past it with a valid list, so the later messages must be checked on
     // their own.
     for (const auto& k : cases)
     {
@@ -404,6 +492,8 @@
         EXPECT_EQ(RunLoad(c, statement), k.failure) << k.what;
         EXPECT_EQ(c.peer.finish(), "") << k.what;
         EXPECT_EQ(Content(secret), "not for the server\n") << k.what;
+        // The input may be read, but no request of the server may change it.
+        EXPECT_EQ(Content(input), "1\n") << k.what;
         // Starting a load empties the exceptions file and creates the rejected-data file. A
         // refusal before that point must leave both as they were.
         EXPECT_EQ(Content(exceptions), k.started ? "" : "kept\n") << k.what;
